A material's colours can be read and written only as a whole. Code that fades or pulses one channel, such as the green of an emission colour, has to fetch the colour, change the field and store it again. Passing "_EmissionColor.g" to set_float today leaves the colour alone and stores an unrelated float. We want set_float and get_float to accept a stored colour's name followed by .r, .g, .b or .a and to work on that channel. A float already stored under exactly such a name must keep working as it does now, and names that match no stored colour must too.

Today set_float looks the property up in floats_, overwrites the entry if there is one, and otherwise emplaces a new float under the full name. get_float looks in the same map and returns the fallback when the name is missing. Neither function consults colors_, so a name like "_EmissionColor.g" is just another float name to them, even when a colour called "_EmissionColor" is stored in the same material.

That is an awkward gap, because a write of this kind appears to succeed. Nothing is refused and the value can be read back with get_float, yet the colour that drives the emission does not move. The working route is get_color, then a change to one field, then set_color, which makes each caller repeat three steps and choose a fallback for a colour it merely wants to adjust. Callers of Material already work with "_EmissionColor" as a colour and "_Rotation" as a float, so a channel addressed as a float fits how properties are used.

Take a material whose "_EmissionColor" is (1, 0.8, 0.2, 1) and which has no float called "_EmissionColor.g". Under the present lines get_float("_EmissionColor.g") returns 0, the default fallback, and set_float("_EmissionColor.g", 0.5f) adds a separate float while the colour keeps its green of 0.8. With the new lines the same read returns 0.8, and the same write turns the colour into (1, 0.5, 0.2, 1) and adds no entry to floats_.

I put the name parsing in a small helper, split_channel, in an unnamed namespace. It requires at least three characters with a dot in the second-last position, and it maps the last character r, g, b or a to a pointer to the matching member of Color. The minimum of three characters means that ".g" is not treated as a channel, which is right because set_color refuses an empty name. Anything else, such as "_Rotation" or "_EmissionColor.x", yields a null member pointer and stays an ordinary float name.

A second helper, find_channel, takes the colour map and the property, and returns a pointer to the channel inside the stored colour, or null. set_float needs a writable pointer and get_float is const, so I make the helper a template over the map type and let the return type follow the constness of the map. The alternative is two nearly identical functions or a const_cast, and I like neither. The lookup passes a string_view straight to find, as the floats_ lookup does, so no temporary std::string is built for the colour's name.

The order of the lookups matters most. I check floats_ first and turn to the colour when no float has the exact name. If the colour went first, a material holding both a float "Tint.r" and a colour "Tint" would start returning a different number from get_float, and its float could no longer be reached by name. With the float first, such a material reads and writes as before. The price is that a float stored under a channel name before the colour exists goes on hiding that channel after set_color stores the colour. I accept that and say so in the opening comment, because erasing someone's float inside set_color would be a worse surprise.

When the colour is not stored, set_float still creates a plain float and get_float still returns it or the fallback. I considered creating the colour on the first channel write, but then the other three channels would need invented values. Color::white() is the default fallback of get_color, whereas an emission colour would more sensibly start from black, so any choice would be wrong for somebody. Leaving this case alone also keeps existing names with a dot in them working.

The checks in set_float run before the storing step, so a channel write gets the same protection as a float write. A NaN or an infinity is refused before any colour is touched, which keeps the finite-channel rule that set_color enforces. The log line ends with get_float(property), and that now resolves channels as well. For the example colour, a NaN passed for "_EmissionColor.g" is currently reported as kept at 0, and it will be reported as kept at 0.8, which is the value the colour really holds. The comment above that log line speaks only of the zero case, so it needs a second sentence.

has_float is defined in the header and looks in floats_ alone, so it goes on answering false for a channel. I think that is reasonable, since the channel is not a stored float, but it deserves a remark in the comment so that nobody uses it to test for a channel. The comment in set_color can also point to set_float for changing a single channel.

A test should store (1, 0.8, 0.2, 1), read all four channels through get_float, write one, and check that get_color shows that change and nothing else. It should also check that has_float is still false afterwards, that a NaN leaves the channel as it was, and that a float stored earlier under the exact name wins over the colour. Two more cases finish it: "_EmissionColor.x" behaves as a plain float, and a channel name without a stored colour gives the caller's fallback.

@@ -2,6 +2,11 @@
  * Stores a material's named properties in separate maps by kind, so one name can hold a float, a
  * colour and a texture at once. The setters check their input first and leave the stored value
  * alone when they refuse it; the getters change nothing and fall back when a name is missing.
+ *
+ * set_float() and get_float() also reach one channel of a stored colour: "_EmissionColor.g" is the
+ * green of "_EmissionColor". A float stored under exactly that name comes first and hides the
+ * channel, even when the colour is stored later. A channel is not a float of its own, so
+ * has_float() does not report it.
  */
 #include "engine/render/material.h"
 
@@ -10,6 +15,40 @@
 #include "engine/core/log.h"
 
 namespace bt {
+
+namespace {
+
+// A float name read as a colour's name, a dot and a channel letter.
+struct ChannelName {
+    std::string_view color;
+    float Color::*channel = nullptr;  // null when the name does not have that form
+};
+
+ChannelName split_channel(std::string_view property) {
+    // Three characters at least: a colour is never stored under an empty name, so ".g" is not a
+    // channel.
+    if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+    const std::string_view color = property.substr(0, property.size() - 2);
+    switch (property.back()) {
+        case 'r': return {color, &Color::r};
+        case 'g': return {color, &Color::g};
+        case 'b': return {color, &Color::b};
+        case 'a': return {color, &Color::a};
+        default: return {};
+    }
+}
+
+// The channel inside the stored colour, or null when the name is no channel or its colour is not
+// stored. A const map gives a pointer to const, so both the setter and the getter can use it.
+template <typename Colors>
+auto find_channel(Colors& colors, std::string_view property) -> decltype(&colors.begin()->second.r) {
+    const ChannelName name = split_channel(property);
+    if (!name.channel) return nullptr;
+    auto it = colors.find(name.color);
+    return it == colors.end() ? nullptr : &(it->second.*name.channel);
+}
+
+}  // namespace
 
 MaterialPtr Material::copy(std::string new_name) const {
     // The maps are copied, so later changes to either material stay its own, but the textures
@@ -30,7 +69,7 @@
     if (!valid_name(property, "float")) return;
     if (!std::isfinite(value)) {
         // A property never set before is reported as kept at 0, the default fallback, though
-        // nothing is stored.
+        // nothing is stored. A colour's channel is reported at the value the colour holds.
         log("Material: ", name, " property ", property, " was set to ", value, ", not a finite number; kept ",
             get_float(property));
         return;
@@ -38,18 +77,24 @@
     // The maps compare with std::less<>, so a string_view can be looked up directly and a
     // std::string is built only for a new name.
     auto it = floats_.find(property);
+    // Without the colour a channel name is stored as a plain float, since the other three channels
+    // would have to be made up.
     if (it != floats_.end()) it->second = value;
+    else if (float* channel = find_channel(colors_, property)) *channel = value;
     else floats_.emplace(std::string(property), value);
 }
 
 float Material::get_float(std::string_view property, float fallback) const {
     auto it = floats_.find(property);
-    return it == floats_.end() ? fallback : it->second;
+    if (it != floats_.end()) return it->second;
+    const float* channel = find_channel(colors_, property);
+    return channel ? *channel : fallback;
 }
 
 void Material::set_color(std::string_view property, const Color& value) {
     if (!valid_name(property, "colour")) return;
-    // One bad channel refuses the whole colour, so a half-updated one is never stored.
+    // One bad channel refuses the whole colour, so a half-updated one is never stored. To change a
+    // single channel of a stored colour, use set_float() with the channel's name.
     if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b) || !std::isfinite(value.a)) {
         log("Material: ", name, " colour ", property, " was given a channel that is not a finite number; kept");
         return;
